The comment above the GrowingTable test says that every way the table changes size keeps its entries and its separate count together. The checks show this mostly for growing and moving, and usually by reading one or two indexes. We want the claim tested for copying, truncating, reserving and refused indexes too, with the whole contents compared after such a step. The tests should also show that the highest allowed index is accepted and the next one refused. A count that drifts from the entries would make script data silently read as blank.

GrowingTable holds a vector of entries and, beside it, its own count of them. In the header, size() and iteration ask the vector, while const indexing compares the index with the separate count and returns a default entry when the index is not below it. The two sources can therefore disagree without any call failing. The comment above the table test names exactly this risk and claims that every way the table changes size keeps the two together.

The existing checks support that claim only in part. After the move construction, the test reads moved[3] as "three" but does not ask moved for its size. After moved.truncate(2), it reads index 3 as an empty string and does not look at the size either. After moved[2] = "two", it reads index 2 alone. Each of these looks at one of the two sources, so a disagreement between them could go unnoticed.

A concrete failure makes the gap clear. Suppose a copy of a table holding "" and "one" took over the vector but left the count at 0. Its size() would be 2 and iteration would give both strings, yet a const read of index 1 would return "". The compiler and the executor keep source lines, compiled lines and labels in such tables, so a script line could read as blank with no exception to point at the cause.

The remedy is to compare the whole contents through both sources at once. I want a helper, expect_entries, that takes a table, the expected strings and a short description of the moment. It checks size(), then the entries copied out by iteration, then each index through the const operator, and finally that the index just after the last entry reads as a default. Because the table parameter is a const reference, indexing inside the helper can never grow the table it is examining.

I considered adding more single-index checks after each step, in the style already there. That would repeat three or four lines at every step, and it would be easy to forget one of the two sources in some of them. A helper makes the comparison the same everywhere. Its cost is that a failure is reported at a line inside the helper, so SCOPED_TRACE carries the description, and the output still says which step went wrong.

Two details limit what the helper can prove. A count that is too low shows up in const indexing only if an entry past that count is not empty, since a default and a stored empty string look alike. For this reason most of the new expectations end in a non-empty string. A count that is too high would make the read after the last entry go past the vector's end, which is undefined behaviour and not a guaranteed failure, although a sanitizer build would probably catch it.

The limit deserves its own test, because the template argument is the highest index and not a number of entries. With GrowingTable<std::string, 9>, asking for index 9 is legal and gives ten entries, while index 10 throws std::out_of_range. The present check, table[10] on a table of size 4, would also pass if the table refused index 9 by mistake. The new test writes "last" at index 9, expects nine empty strings followed by "last", and then sees index 10 refused.

A refused index should also leave no trace. The header compares the index with the limit before it adds anything, so a table of four entries still holds "", "", "" and "three" after the exception. If that comparison came after the growing loop, the exception would still be thrown and the present check would still pass, but the size would have become 11. Comparing the full contents after the throw pins down the order. A const read of index 10 on the same table throws nothing and gives "", which I also state, because the two forms of indexing differ there.

For copies, the example starts with "one" at index 1. The copy must hold "" and "one", and writing "two" at index 2 of the copy must leave the source at two entries. Then copy assignment runs in both directions: a three-entry copy over a two-entry table gives "", "one" and "two", and a two-entry copy over that three-entry table gives "" and "one" again. The second direction matters because a count left at 3 would be wrong in the opposite sense from a count left too low.

Reserving and truncating go into one test, since the first must add nothing and the second must only remove. After reserve_through(9), the table is still empty. The header promises that growing one entry at a time up to the reserved index moves no entry, so the test keeps the address of entry 0, fills indexes 1 to 9, and compares the address again. Truncating at 10, which equals the size, drops nothing. Truncating at 1 leaves "zero", and writing index 2 afterwards must give "zero", "" and "two", so the dropped "later" strings do not come back.

In the existing test, I keep every check and put the full comparison beside them. After the move construction, moved must hold the four entries, and after truncate(2) it must hold two empty strings. At the end, moved holds "", "" and "two", while table holds the two empty strings it received by move assignment. Checking table last also shows that regrowing the moved-from object does not reach into the table that took its entries.

The helper names std::vector and std::size_t directly, and the tests already use std::string, std::out_of_range and std::as_const, so the standard headers for all of these belong in the include list instead of arriving through the script engine header. Nothing outside the tests has to change, because every expectation follows from the table as it is defined now. I leave self-assignment by move out of it, since compilers tend to warn about that expression and the warning would distract from the tests.

@@ -3,7 +3,12 @@
 
 #include <QDir>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ControlState.h"
 #include "base/ScriptEngineState.h"
@@ -61,6 +66,18 @@
   EXPECT_EQ(here, &control_state());
 }
 
+// Checks that [table] holds just the [expected] entries: by size() and iteration, which ask the
+// entries themselves, and by const indexing, which goes by the count kept beside them. The index
+// after the last entry must read as a default. [when] names the step in a failure.
+void expect_entries(const GrowingTable<std::string, 9>& table,
+                    const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+  EXPECT_EQ(table[expected.size()], "");
+}
+
 // The table keeps its count of entries beside them: every way it changes size keeps the two
 // together, a move included.
 TEST(GrowingTableTest, GrowsToWhatIsWrittenAndReadsDefaultsPastIt) {
@@ -75,9 +92,13 @@
   EXPECT_EQ(read[3], "three");
   EXPECT_EQ(read[4], "");
   EXPECT_THROW(table[10], std::out_of_range);
+  // The refused index adds no entries before the throw, and a const read of it is just a default.
+  expect_entries(table, {"", "", "", "three"}, "after a refused index");
+  EXPECT_EQ(read[10], "");
 
   GrowingTable<std::string, 9> moved(std::move(table));
   EXPECT_EQ(std::as_const(moved)[3], "three");
+  expect_entries(moved, {"", "", "", "three"}, "constructed by a move");
   EXPECT_EQ(table.size(), 0u);  // NOLINT(bugprone-use-after-move): left empty on purpose
   // read is bound to table itself, so it sees the emptied source and later the regrown one, never
   // moved.
@@ -87,6 +108,7 @@
 
   moved.truncate(2);
   EXPECT_EQ(std::as_const(moved)[3], "");
+  expect_entries(moved, {"", ""}, "truncated to two entries");
   table = std::move(moved);
   // The "again" written above is gone: move assignment replaces the target's entries instead of
   // merging them.
@@ -94,6 +116,56 @@
   EXPECT_EQ(std::as_const(moved)[1], "");  // NOLINT(bugprone-use-after-move)
   moved[2] = "two";
   EXPECT_EQ(std::as_const(moved)[2], "two");
+  expect_entries(moved, {"", "", "two"}, "grown after being moved from");
+  expect_entries(table, {"", ""}, "assigned by a move");
+}
+
+// The limit is the highest index, not the count: with 9 the table holds ten entries.
+TEST(GrowingTableTest, TakesItsLastIndexAndRefusesTheNext) {
+  GrowingTable<std::string, 9> table;
+  EXPECT_THROW(table[10], std::out_of_range);
+  expect_entries(table, {}, "refused while empty");
+  table[9] = "last";
+  std::vector<std::string> full(10);
+  full[9] = "last";
+  expect_entries(table, full, "grown to the limit");
+  EXPECT_THROW(table[10], std::out_of_range);
+  expect_entries(table, full, "refused while full");
+}
+
+TEST(GrowingTableTest, CopiesTakeEveryEntryAndShareNone) {
+  GrowingTable<std::string, 9> table;
+  table[1] = "one";
+  GrowingTable<std::string, 9> copy(table);
+  expect_entries(copy, {"", "one"}, "copy constructed");
+  copy[2] = "two";
+  expect_entries(table, {"", "one"}, "source of a copy that grew");
+
+  // Assigned over a shorter table, then over a longer one: the target follows the source's size.
+  table = copy;
+  expect_entries(table, {"", "one", "two"}, "longer copy assigned");
+  copy.truncate(2);
+  table = copy;
+  expect_entries(table, {"", "one"}, "shorter copy assigned");
+}
+
+TEST(GrowingTableTest, ReservingAddsNothingAndTruncatingOnlyDrops) {
+  GrowingTable<std::string, 9> table;
+  table.reserve_through(9);
+  expect_entries(table, {}, "reserved");
+  table[0] = "zero";
+  const std::string* first = &table[0];
+  // There is room up to index 9, so growing to it moves no entry.
+  for (std::size_t i = 1; i <= 9; ++i) table[i] = "later";
+  EXPECT_EQ(first, &table[0]);
+
+  table.truncate(10);  // the size itself: nothing to drop
+  EXPECT_EQ(table.size(), 10u);
+  table.truncate(1);
+  expect_entries(table, {"zero"}, "cut to one entry");
+  // Grown again past the cut, the table has a default at 1, not the entry it dropped.
+  table[2] = "two";
+  expect_entries(table, {"zero", "", "two"}, "grown again after a cut");
 }
 
 TEST(WaitsTest, WaitnowSleepsForNonNegativeTimesOnly) {
